Installing an update still waits on the disk more than it needs to. The folders changed by a batch are flushed one after another, and a large file only starts going to the disk once it is completely expanded, so most of its writing is left for the final flush. The batch also depends on its flush threads: if the system refuses one, the whole install is abandoned or the program ends. Overlap these waits, and let a batch finish with whatever threads it can get. Results, their order and crash safety must stay the same.

An install waits on the disk in three places: when the expanded bytes of a file go out, when the temporary files of a batch are flushed, and when the folders that received renames are flushed. Only the second of these is properly overlapped today. The first starts late and the third is sequential. The second has a weakness of its own, because it assumes that every thread it asks for can be started.

I take the thread problem first, since it is a correctness problem and not only a matter of speed. CommitPreparedInstalls fills a std::vector<std::thread> with emplace_back and then joins the helpers. The std::thread constructor throws std::system_error when the system refuses a thread. If the very first helper is refused, the exception leaves the function before anything is replaced, and the temporary files stay behind. If a later one is refused, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Neither outcome is necessary, because the calling thread already takes part in the work. It runs the same flushSome loop as the helpers, pulling indices from the atomic next until they reach batch.size(). With no helper at all, that loop would still flush every file, only more slowly. So the right answer to a refused thread is to stop asking for more and carry on with those that did start.

The folder flushes need the same loop. At present each folder is opened, passed to fsync and closed before the next one is touched. The comment above the file flushes gives the reason for running those side by side: the file system can then commit its journal for many of them at once. That reasoning applies equally to folders, whose fsync is probably almost entirely a journal commit on the usual file systems.

I therefore move the loop into a helper, RunSideBySide, which takes a count and a function of an index, and use it for both passes. Copying the thread code for the folders would be shorter to think about, but it would put the refused-thread handling in two places. A permanent thread pool would avoid starting threads twice, but it would bring shutdown and ownership questions into a file that has none. Starting a few threads is probably cheap beside an fsync.

Inside RunSideBySide the vector reserves its capacity before the first thread starts, so growing it cannot fail while helpers are running. The catch takes std::exception, not just std::system_error, because constructing a thread also allocates memory and may throw std::bad_alloc. Once helpers are running, either exception would be fatal if it escaped. The work function itself must not throw, and I state that in the comment. Both uses satisfy it: one calls sync and close and stores an int, the other makes three system calls.

The order between the passes matters more than the order within them. RunSideBySide joins every helper before it returns, so no file is replaced until all flushes have finished, and no folder is flushed until the replacing loop has ended. A crash still finds each name pointing at an old or a whole new file. The calls to beforeReplace stay in the sequential loop on the calling thread, so a callback sees no new concurrency. Each flush writes only its own results[i], so the results need no lock and keep the order of the batch.

For a concrete case, take a batch of 20 files spread over 5 folders. Today the thread count is the smaller of kFlushThreads, which is 16, and 20, so 15 helpers start and the caller makes the sixteenth. After the replacements, 5 folder flushes then run strictly in sequence. With the new code the file pass is the same, and the folder pass starts 4 helpers, so all 5 flushes can wait together. If the system refuses the fourth helper of the file pass, the program terminates today. Afterwards the 3 running helpers and the caller share the 20 files.

The late start is in PrepareExpandedFile. It calls sync_file_range with SYNC_FILE_RANGE_WRITE once, after the whole file is written and checked. For a small file that is fine. For a large one the kernel may have left most of the data in the page cache until then, so the disk could have been busy during the expansion but probably was not. The flush in the commit then has to wait for the remainder.

I start the writeback in steps of 8 MiB while the loop runs. The boundary is size rounded down to a multiple of the step, not size itself. A read may return any count up to the buffer's 65536 bytes, so size need not fall on a page boundary, and handing over a partly filled page would cause it to be written twice. If size reaches 8400000, for example, the range handed over ends at 8388608 and the remaining 11392 bytes wait for the next step.

A file of 100 MiB gets one request today, at the end, for everything. With the steps, 12 requests cover the first 96 MiB during the expansion, and the final call covers the last 4 MiB. That final call starts at the first byte not yet requested and passes length 0, which sync_file_range takes as the range up to the end of the file. A file smaller than one step therefore gets exactly the call it gets now, from offset 0.

There is a cost: a large file that later fails the size or manifest check may already have been partly written to the disk before it is deleted. I accept that, because such failures should be rare and the temporary file is removed in any case. sync_file_range can also block briefly when the device queue is full, but each request covers a bounded amount. Its return value stays ignored, since it is only a head start and durability rests on the later sync.

Tests should pin down behaviour, not timing. One useful case installs a compressible file somewhat larger than 8 MiB, with a length that is no multiple of the step, and compares the bytes. Another commits a batch of more than 16 files across several folders and expects a 0 for each and no temporary files left. The refused thread can be provoked in a forked child that lowers its thread limit before committing, although such a limit may not bind a privileged user, so that test should check that the limit takes effect first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 // How many flushes of one batch may wait on the disk at the same time.
 constexpr size_t kFlushThreads = 16;
+
+// How many expanded bytes gather before the disk starts on them. A multiple
+// of the page size, so no page is handed over half filled.
+constexpr uint64_t kWritebackStep = 8u << 20;
+
+// Has the disk start on length bytes of the file from offset on (length 0:
+// up to its end) without waiting for them. Only a head start: whether the
+// bytes arrive is for the flush to say.
+void StartWriteback(int fd, uint64_t offset, uint64_t length) {
+  (void)::sync_file_range(fd, static_cast<int64_t>(offset), static_cast<int64_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Calls work(0) to work(count - 1), up to kFlushThreads of them at the same
+// time, and returns when all are done. The calling thread takes its share, so
+// every call is made even when no helper can be started. work must not throw.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto runSome = [&] {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kFlushThreads);
+  try {
+    for (size_t n = std::min<size_t>(kFlushThreads, count); n > 1; --n) helpers.emplace_back(runSome);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one do
+    // all the work.
+  }
+  runSome();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Flushes the names in a folder to the disk; a folder that cannot be opened
+// is passed over.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
 
   Sha256 digest;
   uint64_t size = 0;
+  uint64_t started = 0;  // the disk has been told to write the bytes before this one
   std::vector<char> buffer(65536);
   for (;;) {
     const int got = expander.Read(buffer.data(), buffer.size());
@@ -64,6 +106,11 @@
     if (temp.write(buffer.data(), static_cast<size_t>(got)).error != 0) return fail(kInstallCannotWrite);
     digest.Update(buffer.data(), static_cast<size_t>(got));
     size += static_cast<uint64_t>(got);
+    // A large file goes to the disk while the rest of it is still expanding.
+    if (const uint64_t whole = size - size % kWritebackStep; whole > started) {
+      StartWriteback(fd, started, whole - started);
+      started = whole;
+    }
   }
   if (expander.Compressed() && listedSize >= 0 && size != static_cast<uint64_t>(listedSize))
     return fail(kInstallWrongSize);
@@ -72,8 +119,8 @@
                                                                              entry->digest != digest.Final()))
       return fail(kInstallNotInManifest);
   }
-  // The disk starts writing now; the batch's flush then mostly finds it done.
-  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The disk starts on the rest now; the batch's flush then mostly finds it done.
+  StartWriteback(fd, started, 0);
   prepared.tempPath = tempPath;
   prepared.destination = destination;
   prepared.temp = std::move(temp);
@@ -86,18 +133,10 @@
   // crash leaves each file old or whole.
   // The flushes run side by side: the file system then commits its journal
   // for many of them at once instead of once a file.
-  auto flush = [&](size_t i) {
+  RunSideBySide(batch.size(), [&](size_t i) {
     const bool flushed = batch[i].temp.sync() == 0;
     if (batch[i].temp.close() != 0 || !flushed) results[i] = kInstallCannotWrite;
-  };
-  std::atomic<size_t> next{0};
-  auto flushSome = [&] {
-    for (size_t i; (i = next++) < batch.size();) flush(i);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t n = std::min<size_t>(kFlushThreads, batch.size()); n > 1; --n) helpers.emplace_back(flushSome);
-  flushSome();
-  for (std::thread& helper : helpers) helper.join();
+  });
   std::vector<std::string> folders;
   for (size_t i = 0; i < batch.size(); ++i) {
     if (results[i] == 0) {
@@ -112,12 +151,8 @@
     (void)plat::deleteFile(batch[i].tempPath);
   }
   // The renames themselves last past a crash once their folders are flushed.
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  // These flushes share journal commits too, so they also run side by side.
+  RunSideBySide(folders.size(), [&](size_t i) { FlushFolder(folders[i]); });
   return results;
 }
 
